The alignment tests check precedence over ordinary edges only for MostRight, and leave out the stacking order of Left and Bottom siblings. Cover MostLeft, MostTop and MostBottom, and Left and Bottom stacking by design position, so a regression on those edges is caught.

The row "most right before top and right" shows that MostRight claims the full height before Top gets its width, and "right ones stack from the far edge" shows that the Right child designed furthest out is placed first. The declaration of AlignRects promises the same for the mirrored edges: all four Most kinds come before Top and Bottom, Left children go in the order of their design position, and Bottom ones go from the far edge. Each edge probably has its own arithmetic and sort key in the engine, so a slip on one side need not show on the other. MostLeft, MostTop, MostBottom and these two stacking orders have no row that pins them down.

I add rows to the existing table, because alignRects already compares whatever the table holds and needs no new slot. The Most rows belong beside the MostRight one and the stacking rows beside the Right one. I keep MostLeft apart from MostTop and MostBottom. The header lists the four Most kinds as one group, and I do not want a row to depend on which of them wins a shared corner.

The inputs have to make a wrong order visible. In the MostTop and MostBottom row, the design positions contradict the kinds: Top is designed at y 0 and MostTop at y 50, so sorting by position alone fails. In the stacking rows the child that must go first is listed second, so plain input order fails too. A Client child in the vertical row also checks that all four edges use up their room: 100 less 20, 15, 10 and 5 leaves 50, starting at y 30.

Take two Bottom children in the 300 by 100 area, one designed at y 10 with height 30 and one at y 70 with height 20. The second must end at 100, giving y 80, and the first then starts at y 50. An engine that follows input order would give y 70 and y 50 instead, which no present row notices and the new one rejects. Similarly, with a MostLeft child 20 wide, Top must start at x 20 and be 280 wide. If MostLeft were handled together with Left, Top would keep the full 300, and the new row would fail.

@@ -79,6 +79,18 @@
         << area
         << QVector<TAlignInput>{Child(A::Top, {0, 0, 10, 10}), Child(A::Right, {0, 0, 50, 10}), Child(A::MostRight, {0, 0, 20, 10})}
         << QVector<QRectF>{{0, 0, 280, 10}, {230, 10, 50, 90}, {280, 0, 20, 100}};
+    // The mirror image: Top and Left both start at x 20, where MostLeft ends.
+    QTest::newRow("most left before top and left")
+        << area
+        << QVector<TAlignInput>{Child(A::Top, {0, 0, 10, 10}), Child(A::Left, {0, 0, 50, 10}), Child(A::MostLeft, {0, 0, 20, 10})}
+        << QVector<QRectF>{{20, 0, 280, 10}, {20, 10, 50, 90}, {0, 0, 20, 100}};
+    // The design positions say the opposite on purpose: the kind outranks them. Client gets 100 -
+    // 20 - 15 - 10 - 5 = 50.
+    QTest::newRow("most top and most bottom before top and bottom")
+        << area
+        << QVector<TAlignInput>{Child(A::Top, {0, 0, 10, 10}), Child(A::MostTop, {0, 50, 10, 20}), Child(A::Bottom, {0, 90, 10, 5}),
+                                Child(A::MostBottom, {0, 30, 10, 15}), Child(A::Client, {0, 0, 1, 1})}
+        << QVector<QRectF>{{0, 20, 300, 10}, {0, 0, 300, 20}, {0, 80, 300, 5}, {0, 85, 300, 15}, {0, 30, 300, 50}};
     // Top uses up 1 + 50 + 1 = 52 of the height. Client starts at 52 + 1 = 53 and is 100 - 52 - 2
     // = 46 high.
     QTest::newRow("margins shrink the child and take space")
@@ -107,6 +119,14 @@
     QTest::newRow("right ones stack from the far edge")
         << area << QVector<TAlignInput>{Child(A::Right, {100, 0, 30, 10}), Child(A::Right, {250, 0, 50, 10})}
         << QVector<QRectF>{{220, 0, 30, 100}, {250, 0, 50, 100}};
+    // The child designed at y 70 is placed first and ends at 100; the other then ends at 80.
+    QTest::newRow("bottom ones stack from the far edge")
+        << area << QVector<TAlignInput>{Child(A::Bottom, {0, 10, 10, 30}), Child(A::Bottom, {0, 70, 10, 20})}
+        << QVector<QRectF>{{0, 50, 300, 30}, {0, 80, 300, 20}};
+    // The child designed at x 0 is placed first, although it is listed second.
+    QTest::newRow("left ones stack by design x, not input order")
+        << area << QVector<TAlignInput>{Child(A::Left, {60, 0, 30, 10}), Child(A::Left, {0, 0, 50, 10})}
+        << QVector<QRectF>{{50, 0, 30, 100}, {0, 0, 50, 100}};
     // Were it counted, its 16 plus margins of 2 and 2 would push the second child to x 20 instead
     // of 0.
     QTest::newRow("invisible child keeps its rect and takes no space")
